When a SchoolTest test fails, its school database is dropped and its temporary folder is removed, so there is nothing left to inspect. Setting QVX_KEEP_FAILED in the environment should keep both for a failed test and print where they are. Without it, cleanup stays as it is.

TearDown drops the school copy whenever database is not empty, and it does not look at the outcome of the test. The folder goes the same way: temp is a QTemporaryDir member, so it deletes itself along with the fixture. After a failed expectation, both the rows that the bridge read and the files that it wrote are gone. The developer then has to comment out the cleanup and run the test again.

I make this opt-in through an environment variable, because the harness already takes its settings from the environment and Env is there to read them. Keeping the data after every failure would let school copies pile up on the server during an ordinary bad run. I put the check in TearDown and not in DropDatabase, since other tests call DropDatabase directly, and it should go on dropping what it is told to drop. HasFailure from gtest tells TearDown whether the current test has failed. Load probably drops an old copy of the same name before it loads, which would make a kept database harmless to the next run, but that still has to be checked.

Take a test that calls Load("qvx_fault_fsize", "QvxFaultFsize") and then fails. At present qvx_fault_fsize is dropped and the folder disappears. With QVX_KEEP_FAILED=1, both stay, and standard output names the folder, the database and the data source QvxFaultFsize. If the same test passes, or if the variable is unset or empty, TearDown goes on to the existing drop. Any non-empty value switches the option on, so 0 does as well.

gtest calls TearDown even when SetUp fails, so the folder may be invalid and database may still be empty. Each message therefore has its own condition. If the load itself fails, database already holds a name although the copy may be incomplete or absent, so the message says only that the database is not dropped. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 // Standard output lines come first, then standard error lines, with empty lines dropped in both.
@@ -217,6 +218,20 @@
 }
 
 void SchoolTest::TearDown() {
+    // With QVX_KEEP_FAILED set to any non-empty value, a failed test leaves its folder and its
+    // database in place, so that they can be inspected.
+    if (HasFailure() && !Env("QVX_KEEP_FAILED").isEmpty()) {
+        if (temp.isValid()) {
+            temp.setAutoRemove(false);
+            std::cout << "QVX_KEEP_FAILED: folder kept: " << temp.path().toStdString()
+                      << std::endl;
+        }
+        // The load itself may have failed, so the database can be incomplete or missing.
+        if (!database.isEmpty())
+            std::cout << "QVX_KEEP_FAILED: database not dropped: " << database.toStdString()
+                      << " (data source " << dsn.toStdString() << ")" << std::endl;
+        return;
+    }
     // Only a test that called Load has a database to drop.
     if (!database.isEmpty())
         DropDatabase(database);
